The status fuzz target converts texts into record fields once per input, and only from what the table holds after the last line. A reclaim policy, a fallow delay or a dirty threshold has no text of its own in that table, so the fuzzer can hardly steer those conversions. The result of a conversion is also ignored. Please have every line of an input tried directly as the text of each status field. The target should also check that an unrecognised write mode or reclaim policy ends up as -1, and that a reclaim policy is always a valid one.

Today the loop in `LLVMFuzzerTestOneInput` passes each line to the table parser and to `Counters`, and conversion happens once at the end. The comment there says so: it runs over the fields that the last lines left, or over the empty table. A line therefore influences a conversion only through what `ParseDmTableLine` extracts from it. A text that the parser does not store never reaches `ConvertStatField`, and a text that a later line overwrites is lost as well.

This matters most for fields that the table does not carry. `DmTable` has texts for two paths, a write mode, a block size and two block counts, but none for a reclaim policy, a fallow delay or a dirty threshold. Those three can only borrow a text meant for something else. If the parser restricts such a text to digits, which is probable for the counts, the words that a reclaim policy is made of are never tried.

The second gap is in what gets checked. `Convert` ignores the bool that `ConvertStatField` returns and then checks only the range of `WriteMode`. The declaration promises more: when the text is none of the field's known values, the function returns false and the field holds -1. A range check cannot confirm that, because the record starts zeroed and 0 is `FLASHCACHE_WRITE_THRU`. A conversion that reported failure but left the field untouched would look like a valid write-through cache. `ReclaimPolicy` has the same problem, since 0 is `FLASHCACHE_RECLAIM_LRU`, and its range is not checked at all.

I want a function, `ConvertLine`, that takes the raw line and converts it into each of the nine `StatField` values. The alternative is to extend the list of pairs in `Convert`, but that would still offer only texts that survive the table parser, and still only once per input. I keep `Convert` as it is in that respect, because it covers the real route from a parsed table into one shared record, and a per-line conversion covers a different route.

Each field gets its own zeroed record inside `ConvertLine`. With one record across the loop, a wrong value could not be tied to the field being converted. The two path fields are allocated texts, so a fresh record also means that no path is set twice, and I do not have to rely on how the converter treats an older text. The paths have to be freed after every conversion, otherwise the leak checker would report the target itself. Both functions need the same range checks and the same release, so these go into one helper, `CheckAndFree`, which also brings the reclaim policy range check to the table route.

Take the input "junk". Under the present lines it goes through the table parser, which probably stores nothing from it, so the final conversion sees empty texts and the word itself is never converted. Under the new lines it is converted into all nine fields. For `kWriteMode` the contract gives false and -1, and the target now requires exactly that value; the same holds for `kReclaimPolicy`. With the input "fifo", the policy conversion probably succeeds with 1, which lies within the allowed range from -1 to `FLASHCACHE_RECLAIM_FIFO`. If the converter does not know that spelling, it must give -1, and both outcomes pass.

I limit the check for -1 to the write mode and the reclaim policy. They have a fixed set of values, and the public record documents -1 as unknown for both. For the paths it makes no sense, and the block counts are unsigned. Whether the numeric fields ever report an unknown text still has to be checked in the converter, so I require nothing of them beyond surviving the call.

An empty input never enters the loop, so it still only converts the empty table. An empty line is converted as an empty text, and a line with an embedded NUL is converted up to that NUL because it is passed through `c_str()`. Useful seeds are a known mode word, a known policy word, an unknown word and an overlong number. The comment about conversion running once has to speak of the table's texts alone, and the file's opening comment should mention the status fields.

@@ -1,4 +1,4 @@
-// The lines of the device-mapper table and of the counters file.
+// The lines of the device-mapper table and of the counters file, and the texts of the status fields.
 #include <cstring>
 #include <memory>
 
@@ -18,6 +18,19 @@
     }
 }
 
+// Checks what holds of a converted record whatever the texts were, then frees its paths.
+void CheckAndFree(FLASHCACHE_STAT& record) {
+    // -1 is allowed as well as the known modes, up to four above write-around.
+    fuzz::Require(record.WriteMode >= -1 && record.WriteMode <= FLASHCACHE_WRITE_AROUND + 4,
+                  "a write mode is one of those that there are");
+    fuzz::Require(record.ReclaimPolicy >= -1 && record.ReclaimPolicy <= FLASHCACHE_RECLAIM_FIFO,
+                  "a reclaim policy is one of those that there are");
+    // The two path fields are the ones freed; the record starts zeroed, so an unset one is freed
+    // as null.
+    std::free(record.SSDDevPath);
+    std::free(record.SpacePath);
+}
+
 // Number-bearing fields are fed texts of other fields too, so each conversion meets arbitrary
 // text.
 void Convert(const flashcache::DmTable& table) {
@@ -32,13 +45,26 @@
     for (const auto& [field, text] : fields) {
         flashcache::ConvertStatField(record, field, text);
     }
-    // -1 is allowed as well as the known modes, up to four above write-around.
-    fuzz::Require(record.WriteMode >= -1 && record.WriteMode <= FLASHCACHE_WRITE_AROUND + 4,
-                  "a write mode is one of those that there are");
-    // The two path fields are the ones freed; the record starts zeroed, so an unset one is freed
-    // as null.
-    std::free(record.SSDDevPath);
-    std::free(record.SpacePath);
+    CheckAndFree(record);
+}
+
+// The line as it stands is the text of each field in turn, so texts that the table has no place for
+// are converted too. Each field has a zeroed record of its own, so no path is set twice.
+void ConvertLine(const std::string& line) {
+    using flashcache::StatField;
+    for (const auto field : {StatField::kSSDDevPath, StatField::kSpacePath, StatField::kTotalBlocks,
+                             StatField::kCachedBlocks, StatField::kWriteMode, StatField::kReclaimPolicy,
+                             StatField::kFallowDelay, StatField::kDirtyThreshPct, StatField::kBlockSizeKB}) {
+        FLASHCACHE_STAT record{};
+        if (!flashcache::ConvertStatField(record, field, line.c_str())) {
+            // 0 is a known mode and a known policy, so a field that was left untouched fails here.
+            fuzz::Require(field != StatField::kWriteMode || record.WriteMode == -1,
+                          "an unknown write mode becomes -1");
+            fuzz::Require(field != StatField::kReclaimPolicy || record.ReclaimPolicy == -1,
+                          "an unknown reclaim policy becomes -1");
+        }
+        CheckAndFree(record);
+    }
 }
 
 void Counters(const std::string& line) {
@@ -63,10 +89,11 @@
         const std::string line = text.substr(begin, end - begin);
         Table(line, table);
         Counters(line);
+        ConvertLine(line);
         begin = end + 1;
     }
-    // Conversion runs once, over the fields the last lines left, or over the empty table when the
-    // input is empty.
+    // The table's texts are converted once, as the last lines left them, or as the empty table has
+    // them when the input is empty.
     Convert(table);
     return 0;
 }
